The code that decides how far a page is resized is harder to follow than the rule it implements. Widths and heights travel as loose integers and anonymous pairs, so a swapped argument would compile unnoticed. The "Large Images" rule is also spread over several separate checks, one of which repeats what a later check already decides. Please simplify this part of the geometry code so that a size is handled as one thing and the never-enlarge rule reads in one place. Resized dimensions, pages left alone, refusals and their messages must all stay exactly as they are.

The resize path has one decision function, resizedSize, which returns the new dimensions or nullopt when the page stays as it is. Both resizeImage and resizeProblem rely on it and then ask rescaleProblem whether the result is affordable. That division is sound and I want to keep it. The awkward part is how sizes move between these functions and how the shrink-only rule is written inside resizedSize.

Today keepAspect takes four consecutive int parameters: the page's width and height, then the target's width and height. It returns std::pair<int, int>, and resizedSize wraps the same pair type in an optional. resizeProblem then reads the result through first and second, while resizeImage unpacks it into two locals only to pass them on separately. Nothing in these types says which number is a width, and exchanging two arguments would still compile.

The second problem is the shrinkOnly flag, which resizedSize tests three times. The first test returns nullopt when both page sides are below their targets. The second lowers each new side to the page's own side when the aspect ratio is not kept. The third returns nullopt when a side would grow or nothing would change. A reader has to combine all three to learn what "Large Images" does, and the comment explaining the rule only appears after the first of them.

The first test turns out to be redundant, because the last one gives the same answer for every page that the first one catches. Without Keep Aspect Ratio, two sides that are both below their targets are reduced by std::min to the page's own width and height, so the new size equals the current one. With Keep Aspect Ratio, keepAspect gives the longer side exactly its target, which is larger than the page's side, so that side counts as growing. For a square page the width branch is taken and the same argument holds.

I therefore introduce a small PageSize struct with width and height and a defaulted equality, local to this file. The language version allows this, since the Settings record already defaults its own operator==. A named pair alias would shorten the declarations but would leave first and second in place, so it would not fix the readability problem. The struct also lets the two "same size" conditions become plain comparisons of target or resized against current.

With that type, resizedSize reads top to bottom. It computes current and target, rejects sides that are not positive, and returns nullopt when they are equal. It then picks either target or the proportional size. Any resize type other than LargeImages returns that size at once, and everything below that point is the never-enlarge rule, directly under its comment. The shrinkOnly flag is no longer needed.

One asymmetry has to survive. When all images are resized and the aspect ratio is kept, the proportional size can equal the current size even though the target does not. A 40 x 30 page with a target of 40 x 10 is such a case: the result is 40 x 30, and resizedSize returns it today, so resizeImage still rescales. Moving the final comparison above the LargeImages check would look tidy, but it would skip that rescale and hand back the original bitmap. I keep the comparison inside the shrink-only part.

Two examples confirm the equivalence under "Large Images" with a target of 800 x 600. A 400 x 300 page leaves at the early test today. Under the new code it becomes 400 x 300 without Keep Aspect Ratio, which equals the current size, or 800 x 600 with it, which is wider than 400; both give nullopt. A 1000 x 500 page passes the early test today and comes out as 800 x 500 without Keep Aspect Ratio and 800 x 400 with it. The new code computes the same two results.

rescaleProblem takes a PageSize too, but I unpack it into newWidth and newHeight at the top so that its arithmetic and its message text are untouched. That matters because its products are computed in double; switching them to the struct's int members without care could introduce an overflow for a huge target. The comment above it names the two old parameters, so it has to refer to the new one. The ratio in keepAspect also stays in float, because changing its precision could move a rounded side by a pixel.

No declaration used by other files changes, so the conversion worker keeps calling resizeProblem and resizeImage as before. The geometry tests already pin proportional results such as 40 x 30 with a target of 80 x 1 becoming 80 x 60. A useful extra check would be a page smaller than both targets under "Large Images", with and without Keep Aspect Ratio, in landscape, portrait and square shapes, since those are the inputs that now rely on the final comparison. Another would assert that resizeProblem is empty for the same pages.

@@ -109,20 +109,29 @@
     return clampToInt(std::round(static_cast<double>(target) / static_cast<double>(ratio)));
 }
 
-std::pair<int, int> keepAspect(int width, int height, int targetWidth, int targetHeight) {
-    if (width >= height) {
-        const float ratio = static_cast<float>(width) / static_cast<float>(height);
-        return {targetWidth, scaledSide(targetWidth, ratio)};
+// Width and height of a page in pixels.
+struct PageSize {
+    int width = 0;
+    int height = 0;
+
+    friend bool operator==(const PageSize&, const PageSize&) = default;
+};
+
+PageSize keepAspect(PageSize current, PageSize target) {
+    if (current.width >= current.height) {
+        const float ratio = static_cast<float>(current.width) / static_cast<float>(current.height);
+        return {target.width, scaledSide(target.width, ratio)};
     }
-    const float ratio = static_cast<float>(height) / static_cast<float>(width);
-    return {scaledSide(targetHeight, ratio), targetHeight};
+    const float ratio = static_cast<float>(current.height) / static_cast<float>(current.width);
+    return {scaledSide(target.height, ratio), target.height};
 }
 
 // Rescaling holds the result and an intermediate pass beside the page. An absurd size is
 // refused before FreeImage tries it: the allocation would exhaust memory (the process is
 // killed, not told) or take hours. Palette pages may widen to true colour, hence 4 bytes.
-// Why rescaling `page` to newWidth x newHeight is refused, or empty.
-std::string rescaleProblem(FIBITMAP* page, int newWidth, int newHeight) {
+// Why rescaling `page` to `resized` is refused, or empty.
+std::string rescaleProblem(FIBITMAP* page, PageSize resized) {
+    const auto [newWidth, newHeight] = resized;
     const double bytesPerPixel = std::max(FreeImage_GetBPP(page), 32u) / 8.0;
     const double width = FreeImage_GetWidth(page);
     const double height = FreeImage_GetHeight(page);
@@ -143,33 +152,28 @@
 }
 
 // The size resizeImage brings `page` to; nullopt when it leaves the page as it is.
-std::optional<std::pair<int, int>> resizedSize(FIBITMAP* page, const settings::Settings& settings) {
+std::optional<PageSize> resizedSize(FIBITMAP* page, const settings::Settings& settings) {
     if (!page || !settings.doImageResize)
         return std::nullopt;
-    const int width = static_cast<int>(FreeImage_GetWidth(page));
-    const int height = static_cast<int>(FreeImage_GetHeight(page));
-    const int targetWidth = resolveSize(settings.imageWidth, settings.imageWidthUnit, width);
-    const int targetHeight = resolveSize(settings.imageHeight, settings.imageHeightUnit, height);
-    if (targetWidth <= 0 || targetHeight <= 0 || width <= 0 || height <= 0)
-        return std::nullopt;
-    if (targetWidth == width && targetHeight == height)
-        return std::nullopt;
-    const bool shrinkOnly = settings.imageResizeType == settings::ResizeType::LargeImages;
-    if (shrinkOnly && width < targetWidth && height < targetHeight)
-        return std::nullopt;
-    auto [newWidth, newHeight] = settings.keepAspectRatio
-                                     ? keepAspect(width, height, targetWidth, targetHeight)
-                                     : std::pair{targetWidth, targetHeight};
+    const PageSize current{static_cast<int>(FreeImage_GetWidth(page)),
+                           static_cast<int>(FreeImage_GetHeight(page))};
+    const PageSize target{
+        resolveSize(settings.imageWidth, settings.imageWidthUnit, current.width),
+        resolveSize(settings.imageHeight, settings.imageHeightUnit, current.height)};
+    if (target.width <= 0 || target.height <= 0 || current.width <= 0 || current.height <= 0)
+        return std::nullopt;
+    if (target == current)
+        return std::nullopt;
+    PageSize resized = settings.keepAspectRatio ? keepAspect(current, target) : target;
+    if (settings.imageResizeType != settings::ResizeType::LargeImages)
+        return resized;
     // "Large Images" never enlarges: each side comes down to its target and a smaller side is
     // kept; proportions that could only be kept by enlarging leave the page alone.
-    if (shrinkOnly && !settings.keepAspectRatio) {
-        newWidth = std::min(newWidth, width);
-        newHeight = std::min(newHeight, height);
-    }
-    if (shrinkOnly &&
-        (newWidth > width || newHeight > height || (newWidth == width && newHeight == height)))
-        return std::nullopt;
-    return std::pair{newWidth, newHeight};
+    if (!settings.keepAspectRatio)
+        resized = {std::min(target.width, current.width), std::min(target.height, current.height)};
+    if (resized.width > current.width || resized.height > current.height || resized == current)
+        return std::nullopt;
+    return resized;
 }
 
 } // namespace
@@ -195,20 +199,19 @@
 }
 
 imaging::Bitmap resizeImage(imaging::Bitmap page, const settings::Settings& settings) {
-    const std::optional<std::pair<int, int>> size = resizedSize(page.get(), settings);
+    const std::optional<PageSize> size = resizedSize(page.get(), settings);
     if (!size)
         return page;
-    const auto [newWidth, newHeight] = *size;
-    if (!rescaleProblem(page.get(), newWidth, newHeight).empty())
+    if (!rescaleProblem(page.get(), *size).empty())
         return nullptr;
     return imaging::keepResolution(page.get(),
-                                   FreeImage_Rescale(page.get(), newWidth, newHeight,
+                                   FreeImage_Rescale(page.get(), size->width, size->height,
                                                      filterOf(settings.imageResizeAlgorithm)));
 }
 
 std::string resizeProblem(FIBITMAP* page, const settings::Settings& settings) {
-    const std::optional<std::pair<int, int>> size = resizedSize(page, settings);
-    return size ? rescaleProblem(page, size->first, size->second) : std::string();
+    const std::optional<PageSize> size = resizedSize(page, settings);
+    return size ? rescaleProblem(page, *size) : std::string();
 }
 
 void flipImage(FIBITMAP* page, const settings::Settings& settings) {
